The request tests cover forced failures and a silence that starts at once, but not a link that goes quiet partway through an exchange, or what ending the hub's faults early does. Tests of the editor's recovery depend on both. Please pin them down: which requests still get an answer, that a dropped write changes nothing, and which faults stop when cleared.

The forced failure test ends by comparing the log's outcomes, and by then its failures have already been used up. The silence test ends by checking that the first two log entries read "ignored: silent". The simulated hub also offers goSilentAfter, which answers a given number of requests before the silence begins, and clearFaults, which ends faults early. Neither call is exercised in this file, so a mistake in either would surface only as a confusing result in some test that uses it as a tool.

The rules I want to pin are the ones SimHub declares. goSilentAfter answers the given number of requests and then drops packets for the given time. clearFaults ends the forced failures and calls off a silence still to come, but a silence under way lasts its time. That last distinction is the easiest to get wrong, so it needs a check on each side.

For the failures I continue the existing forced failure test after its log comparison, because the rig is ready there and the eight expected outcomes are already checked, so further requests cannot disturb them. Three GetValue failures with status 5 are ordered, one is used, and the faults are cleared. The next read of key 1 must give 0x00010810. If clearFaults did nothing, two failures would remain, and rig.value(1) would return -1 because only a Status answer came back. The silences get two tests of their own beside the existing one, since a fresh HubRig keeps the request count and the clock easy to follow.

With goSilentAfter(2, 500), a read of key 1 and a write of 2 to key 22 are both answered. The third request, a write of 3 to key 22, gets nothing back. An empty answer alone does not prove that the request was dropped, because a hub could act and merely lose its reply, so I read key 22 once the silence is over and expect 2, not 3. The clock does not move during the first three requests, so it makes no difference whether the silence is counted from the last answered request or from the first dropped one. At 499 ms a read is still dropped, and 1 ms later the hub answers again.

For clearing, goSilentAfter(1, 500) followed by clearFaults must leave two reads in a row answered. One read would prove nothing, since the first request is answered even when the silence is still pending. Then goSilent(500) followed by clearFaults must still drop a read, and the hub answers only after the clock advances by 500. I leave the log's wording out of the new silence checks, because the existing test already fixes it and the answers themselves are what matters here. clearFaults also ends damage on the wire, but that is applied by the link that frames the answers, which this rig bypasses, so it does not belong in these tests.

@@ -162,6 +162,12 @@
     // entries in all.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"answered", "forced status 5", "forced status 5", "answered",
                                                   "forced status 9", "answered", "answered", "answered"}));
+
+    // Clearing the faults ends the failures still to come: two of these three never happen.
+    rig.hub.failRequests(3, 5, 3);
+    EXPECT_EQ(rig.one([](Endpoint &e) { return e.getValue(1); }), rig.statusLine(5));
+    rig.hub.clearFaults();
+    EXPECT_EQ(rig.value(1), 0x00010810);
 }
 
 TEST(SimHubRequests, AnAnswerRewriterChangesOrDropsAnswersAfterTheRequestActed)
@@ -211,6 +217,35 @@
     EXPECT_EQ(rig.hub.requestLog()[1].outcome, "ignored: silent");
 }
 
+TEST(SimHubRequests, SilenceAfterACountAnswersThatManyRequestsFirst)
+{
+    HubRig rig;
+    rig.hub.goSilentAfter(2, 500);
+    EXPECT_EQ(rig.value(1), 0x00010810);
+    EXPECT_EQ(rig.one([](Endpoint &e) { return e.setValue(22, 2); }), rig.ack());
+    // The third request meets the silence: no answer, and its value is not written.
+    EXPECT_TRUE(rig.call([](Endpoint &e) { return e.setValue(22, 3); }).empty());
+    rig.clock->advance(499);
+    EXPECT_TRUE(rig.call([](Endpoint &e) { return e.getValue(22); }).empty());
+    rig.clock->advance(1);
+    EXPECT_EQ(rig.value(22), 2);
+}
+
+TEST(SimHubRequests, ClearingFaultsCallsOffASilenceToComeButNotOneUnderWay)
+{
+    HubRig rig;
+    rig.hub.goSilentAfter(1, 500);
+    rig.hub.clearFaults();
+    EXPECT_EQ(rig.value(1), 0x00010810);
+    EXPECT_EQ(rig.value(3), 1); // the request that the silence would have dropped
+
+    rig.hub.goSilent(500);
+    rig.hub.clearFaults();
+    EXPECT_TRUE(rig.call([](Endpoint &e) { return e.getValue(1); }).empty());
+    rig.clock->advance(500);
+    EXPECT_EQ(rig.value(1), 0x00010810);
+}
+
 TEST(SimHubRequests, DelayedHandshakeHoldsItsAnswerAndWhatFollows)
 {
     HubRig rig;
